When the server answers a claim for a robot or timed-out seat, each kind of claim is meant to depend on its own setting. Today a passed draw for one kind can produce another. A seat that fails its kong draw but passes its pung draw still lays down the kong, and a seat whose pung draw passes without a pung to make can take a chow without a chow draw. The automatic claim must always be of the kind whose draw passed, otherwise these settings do not control play. The order of preference stays kongs, pung, chow, and a failed pung draw still rules out the chow.

The automatic claim has two stages. `TestAutoAction` goes through the kinds of claim the seat has power for and draws against a setting for each: `PROP_AUTO_KONG`, `PROP_AUTO_PUNG` or `PROP_AUTO_CHOW`. When a draw passes, it calls `GetAIAutoAction` to get the combination. The call passes only `seat` and `comb`, so the information about which kind passed is lost there.

`GetAIAutoAction` then starts again from the top. It tests the three kongs, then the pung, then the chow, and decides from the seat's powers alone. The comment above `TestAutoAction` even says so: the choice goes by the powers of the seat, not by the kind that passed. That is accurate, but it defeats the purpose of a separate setting for each kind.

Take a seat that holds `POWER_MKONG` and `POWER_PUNG` on one discard, with settings under which the kong draw always fails and the pung draw always passes. The present loop fails the kong and moves on to the pung, whose draw passes. `GetAIAutoAction` then finds that the seat has `POWER_MKONG`, gets a combination from `testmkong`, and returns it. The seat makes exactly the kong that its setting forbids.

With the new code the same seat fails the kong draw, passes the pung draw, and asks `ChooseClaim` for `POWER_PUNG` only. That path never calls `testmkong`. If `get_ai_auto_pung` gives a combination, the seat answers with a pung.

The leak also runs downwards. Take a seat that holds `POWER_PUNG` and `POWER_CHOW`, where the pung draw passes but `get_ai_auto_pung` finds nothing worth taking. Today the same `GetAIAutoAction` call goes on to `get_ai_auto_chow` and can return a chow, although `PROP_AUTO_CHOW` was never consulted. In the new code `ChooseClaim` returns false for the pung, the loop reaches `POWER_CHOW`, and the chow needs its own draw. If that draw fails, `TestAutoAction` returns false.

The cure is to carry the kind along with the choice. The natural way would be an extra parameter on `GetAIAutoAction`, but that function is virtual and declared in the class, and I want this change to stay within one source file. File-local functions that take the logic object can do the same work, because the judge, the table data, the rule object and `HaveActionPower` are all reachable through public operations.

I also considered keeping the call to `GetAIAutoAction` and rejecting a result of the wrong kind. That would be wrong in the first example: the kong would come back, be rejected, and the pung that really passed its draw would never be offered. The search itself has to be limited to one kind; filtering its result afterwards is too late.

The order of preference is currently written out in both functions. I put it in one list, `kClaimOrder`, which both functions walk, so the draws and the search cannot drift apart. The `kClaims` mask in the early exit is derived from the same list by `ClaimPowers`, still at compile time, and it covers the same five powers as today.

The pung has a special rule that must survive. In `GetAIAutoAction`, when the seat holds `POWER_PUNG` and `can_act_power` refuses it, the function returns false before looking at the chow. `ListDiscardClaims` keeps this by making the same test for both kinds: if the seat holds the pung power and the judge refuses it, neither a pung nor a chow is listed. A seat without the pung power skips that test, as it does now.

The draw rules in `TestAutoAction` stay as they are. A failed kong draw leaves the next kind its chance, so a seat with two kinds of kong still gets two draws on the shared kong setting. A failed pung draw still ends the test. Whether two draws on one setting are desirable is a separate balance question, and I leave it alone.

I also want the random sequence to stay the same wherever the result does, because a seeded game would otherwise shift for no reason. `Pick` still makes one draw, only once a non-empty list exists, and the draws on the settings come in the same order. Even in the refused-pung case the chow draw still happens before the chow is turned down. Games do differ after a case that used to leak, which is the point of the change.

Each kind now fills a fresh `COMBS`, where `GetAIAutoAction` used to share one list between its tests. A test that reports failure after adding entries can therefore no longer affect the next kind. `comb` is still written only when a combination has been picked, so a false answer leaves it untouched.

One consequence needs checking. `TestAutoAction` no longer goes through the virtual `GetAIAutoAction`, so a ruleset class that overrides the latter would lose its influence on automatic claims. The known ruleset class probably does not override it, but that should be confirmed before merging. `GetAIAutoAction` itself keeps its meaning for direct callers: the best claim by the seat's powers, with no setting consulted.

A test should pin down both directions. With a kong and a pung available, the kong setting at a value that never passes and the pung setting at one that always does, the result must be the pung. With a pung power that yields no combination, a chow on offer and a chow setting that never passes, `TestAutoAction` must return false. A third case with every setting passing should still yield the kong first, and one with a refused pung should yield no chow.

@@ -17,6 +17,60 @@
 template <typename T>
 const T& Pick(const std::vector<T>& list) {
   return list[static_cast<std::size_t>(MahChance::draw()) % list.size()];
+}
+
+// The kinds of claim a seat can answer with, the preferred one first: the kongs, then pung, then
+// chow. The draws on the settings and the search for a combination both walk this list.
+constexpr int kClaimOrder[] = {
+    CSMahJudge::POWER_MKONG,
+    CSMahJudge::POWER_TKONG,
+    CSMahJudge::POWER_CKONG,
+    CSMahJudge::POWER_PUNG,
+    CSMahJudge::POWER_CHOW,
+};
+
+// The kinds of kClaimOrder in one mask.
+constexpr int ClaimPowers() {
+  int powers = 0;
+  for (const int power : kClaimOrder) powers |= power;
+  return powers;
+}
+
+// Lists the pungs or the chows the rule object's play choice would make of the tile just played.
+// A pung refused by the judge bars the chow of the same seat too, so both kinds ask for it.
+bool ListDiscardClaims(CSMahLogic& logic, short seat, int power, COMBS& list) {
+  if (logic.HaveActionPower(seat, CSMahJudge::POWER_PUNG) &&
+      !logic.getmj()->can_act_power(seat, CSMahJudge::POWER_PUNG))
+    return false;
+  CMahData* md = logic.getmd();
+  CMahRule* mr = logic.getmr();
+  const unsigned char tile = md->get_just_played();
+  const short from = md->get_just_seat();
+  MAHS hand;
+  md->gethands(seat, hand);
+  if (power == CSMahJudge::POWER_PUNG) return mr->get_ai_auto_pung(hand, tile, from, list);
+  return mr->get_ai_auto_chow(hand, tile, from, list);
+}
+
+// Lists the combinations of one kind of claim; power is a single entry of kClaimOrder.
+bool ListClaims(CSMahLogic& logic, short seat, int power, COMBS& list) {
+  CSMahJudge* judge = logic.getmj();
+  switch (power) {
+    case CSMahJudge::POWER_MKONG: return judge->testmkong(seat, list);
+    case CSMahJudge::POWER_TKONG: return judge->testtkong(seat, list);
+    case CSMahJudge::POWER_CKONG: return judge->testckong(seat, list);
+    default: return ListDiscardClaims(logic, seat, power, list);
+  }
+}
+
+// Picks at random among the combinations of this one kind and never looks at another. Returning
+// false leaves comb unset: the seat lacks the power or has no combination for it.
+bool ChooseClaim(CSMahLogic& logic, short seat, int power, TCOMB& comb) {
+  if (!logic.HaveActionPower(seat, power)) return false;
+  COMBS list;
+  if (!ListClaims(logic, seat, power, list) || list.empty()) return false;
+  comb = Pick(list);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +201,9 @@
       TCOMB comb;
       unsigned char tile = 0;
       // The order is the priority: win, claim, cancel, discard. A win or claim that fails its draw
-      // falls through, so a seat may cancel although it could have won.
+      // falls through, so a seat may cancel although it could have won. A claim is of a kind whose
+      // own draw passed: after a failed kong draw the seat may still answer with a pung, but not
+      // with that kong.
       if (TestAutoHu(seat)) {
         msgHu rec{};
         rec.Seat = static_cast<unsigned char>(seat);
@@ -190,31 +246,34 @@
          DrawProp(seat, CSLML::PROP_AUTO_MAKE_MAHJONG);
 }
 
-// Each kind of kong held gets its own draw, and a failed one leaves the next kind its chance.
-// GetAIAutoAction then goes by the powers of the seat, not by the kind that passed here.
+// Each kind of claim held gets its own draw, in the order of kClaimOrder, and a failed kong leaves
+// the next kind its chance. A passed draw stands for its own kind alone: the combination comes
+// from that kind, whatever other powers the seat has. GetAIAutoAction, which goes by the powers
+// without any draw, is therefore not asked here.
 bool CSMahLogic::TestAutoAction(short seat, TCOMB& comb) {
   if (!Check() || !GetLpBaseLogic()->GetLogicPlayer(seat)) return false;
   // Asked of every seat in every claim window, and most have no claim: then
   // none of the tests below would pass, and none would draw.
-  constexpr int kClaims = CSMahJudge::POWER_MKONG | CSMahJudge::POWER_TKONG |
-                          CSMahJudge::POWER_CKONG | CSMahJudge::POWER_PUNG |
-                          CSMahJudge::POWER_CHOW;
+  constexpr int kClaims = ClaimPowers();
   if (!HaveActionPower(seat, kClaims)) return false;
-  for (const int kong : {CSMahJudge::POWER_MKONG, CSMahJudge::POWER_TKONG,
-                         CSMahJudge::POWER_CKONG}) {
-    if (HaveActionPower(seat, kong) && DrawProp(seat, CSLML::PROP_AUTO_KONG) &&
-        GetAIAutoAction(seat, comb))
-      return true;
-  }
-  if (HaveActionPower(seat, CSMahJudge::POWER_PUNG)) {
-    // Unlike a kong, a failed pung draw ends the test, so chow is not tried. A passed draw that
-    // yields no combination does go on to chow.
-    if (!DrawProp(seat, CSLML::PROP_AUTO_PUNG)) return false;
-    if (GetAIAutoAction(seat, comb)) return true;
-  }
-  if (HaveActionPower(seat, CSMahJudge::POWER_CHOW)) {
-    if (!DrawProp(seat, CSLML::PROP_AUTO_CHOW)) return false;
-    return GetAIAutoAction(seat, comb);
+  // The three kinds of kong share one setting.
+  const auto setting = [](int power) -> int {
+    switch (power) {
+      case CSMahJudge::POWER_PUNG: return CSLML::PROP_AUTO_PUNG;
+      case CSMahJudge::POWER_CHOW: return CSLML::PROP_AUTO_CHOW;
+      default: return CSLML::PROP_AUTO_KONG;
+    }
+  };
+  for (const int power : kClaimOrder) {
+    if (!HaveActionPower(seat, power)) continue;
+    if (DrawProp(seat, setting(power))) {
+      // A passed draw that yields no combination goes on to the next kind, which still has to
+      // pass its own draw.
+      if (ChooseClaim(*this, seat, power, comb)) return true;
+    } else if (power == CSMahJudge::POWER_PUNG) {
+      // Unlike a kong, a failed pung draw ends the test, so chow is not tried.
+      return false;
+    }
   }
   return false;
 }
@@ -235,36 +294,12 @@
 }
 
 // Takes the first kind of claim that has a combination, in the order of kongs, pung, chow, and
-// picks at random within that kind. Returning false leaves comb unset.
+// picks at random within that kind. It goes by the powers of the seat and consults no setting; the
+// draws belong to TestAutoAction. Returning false leaves comb unset.
 bool CSMahLogic::GetAIAutoAction(short seat, TCOMB& comb) {
   if (!Check()) return false;
-  CMahData* md = getmd();
-  COMBS list;
-  const auto offered = [&](int power, bool (CSMahJudge::*test)(short, COMBS&)) {
-    return HaveActionPower(seat, power) && (getmj()->*test)(seat, list) && !list.empty();
-  };
-  if (offered(CSMahJudge::POWER_MKONG, &CSMahJudge::testmkong) ||
-      offered(CSMahJudge::POWER_TKONG, &CSMahJudge::testtkong) ||
-      offered(CSMahJudge::POWER_CKONG, &CSMahJudge::testckong)) {
-    comb = Pick(list);
-    return true;
-  }
-  MAHS hand;
-  md->gethands(seat, hand);
-  if (HaveActionPower(seat, CSMahJudge::POWER_PUNG)) {
-    // A pung refused by the judge ends the search, chow included.
-    if (!getmj()->can_act_power(seat, CSMahJudge::POWER_PUNG)) return false;
-    if (getmr()->get_ai_auto_pung(hand, md->get_just_played(), md->get_just_seat(), list) &&
-        !list.empty()) {
-      comb = Pick(list);
-      return true;
-    }
-  }
-  if (HaveActionPower(seat, CSMahJudge::POWER_CHOW) &&
-      getmr()->get_ai_auto_chow(hand, md->get_just_played(), md->get_just_seat(), list) &&
-      !list.empty()) {
-    comb = Pick(list);
-    return true;
+  for (const int power : kClaimOrder) {
+    if (ChooseClaim(*this, seat, power, comb)) return true;
   }
   return false;
 }
